Several checks in the formatted font's tests would still pass if the colour tags were handled wrongly. The font is white in most colour cases, so going back to its own colour looks the same as the white tag. The hexadecimal tag is expected to give the colour already in force, and some glyphs' colours are left unchecked. The multi-line width and centring cases hold no later line that is wider than the first. Please make these cases tell right from wrong, including a glyph drawn several times in different colours, without dropping anything checked today.

The colour cases set the font's colour, draw a tagged text and then compare the colours left on the glyphs a and b with expected values. The width and alignment cases measure tagged texts and read pixels at the edges of drawn lines. The expected values look right to me. My concern is that several inputs are chosen so that a wrong implementation produces the same values, which means those checks cannot do their job.

The clearest example is the font colour 0x80FFFFFF, used in every colour row but one. The text "^1a^0b" expects b in 0x80FFFFFF, because ^0 goes back to the font's own colour. The text "^6a^7b" also expects b in 0x80FFFFFF, because ^7 is white with the current alpha. If the two codes were swapped, or if one were implemented as the other, both rows would still pass.

With a font colour of 0x80336699 the two codes separate. Under "^1a^0b", b must then be 0x80336699, while under "^6a^7b" it must still be 0x80FFFFFF. A ^0 that means white gives 0x80FFFFFF in the first text and fails, and a ^7 that restores the font's colour gives 0x80336699 in the second and fails. I keep the alpha at 0x80, so the other expected values carry over unchanged, because each tag replaces the red, green and blue parts and works from the alpha.

The second weak row is "^[color:RGB:255, 128, 0]a^[color:RGB:ff, 80, 0]b". It is meant to show that the decimal and the hexadecimal spelling give the same colour, 0x80FF8000. However, the first tag has already set that colour when the second one is reached. If the hexadecimal tag were stripped and otherwise ignored, b would inherit 0x80FF8000 from the first tag and the check would pass.

I split that row into two texts, each with one spelling followed by a, and then ^0 before b. The hexadecimal tag now starts from 0x80336699, so ignoring it leaves a in 0x80336699 and the row fails. Two RGB tags in one text remain covered by the row with 10, 20, 30 and 10, 2f, 30, whose two colours differ.

The third problem is the condition on c.b. A zero in that column means that b is not checked, yet zero is also a colour this table can expect: the 256,0,0 row expects a in 0x00000000. No present row loses a check of b by this, because the rows with zero do not draw b. Still, the next row that expects a zero colour for b would be skipped silently.

I considered a separate marker value for "not drawn", but it is simpler to let every text draw both glyphs, so that the comparison of b needs no condition. Most of the one-glyph texts gain "^0b". This also pins something new in the 256,0,0 row: the sum wraps the alpha from 0xFF to 0x00 for a, and ^0 must bring back the whole 0xFF000000 for b, alpha included. I do not assert that an undrawn glyph keeps its preset 0x12345678, since nothing I know of the font promises that.

The unclosed tag deserves one more row. Today "^[color:RGB:1,2,3 a" expects the font's own colour, which shows that the incomplete tag applies no colour of its own. It does not show that a colour already in force survives. With "^1a^[color:RGB:1,2,3 b" both glyphs must be 0x80FF0000, so an implementation that falls back to the font's colour at the broken tag is caught. I also add the plain text "ab" as a baseline.

The glyph objects have a limit of their own as a source of evidence: each holds only the colour it was last drawn in. A text that draws a three times in three colours cannot be checked through ColorOf. I therefore add a test that reads the screen instead, with "a^1a^0a^2a" and then another a on the next line. The header says that a tag colours the characters after it within the same draw call, so that second line must stay green, and a separate untagged Render afterwards must be in the font's colour again.

For that screen test I choose opaque cyan as the font's colour rather than 0x336699. Every channel is then 0 or 255, as in the existing pixel checks, so the comparison does not rest on how the software device rounds its modulation. Cyan also differs from the red and green that the tags in that text give. The pixels sit on both sides of each 8-pixel boundary, so a colour change that comes one glyph early or late is visible.

The multi-line width check has a similar flaw. "^1ab\n^2a" measured with bMultiline true gives 16, but the first line alone is 16 wide as well. A version that always stops at the first line feed passes both this check and the one with false. I add "^1ab\n^2abc" with true, which must give 24, beside the existing expectation of 16 for the same text with false. That true means the widest line is my inference from the present pair of values and from the parameter's purpose, and it is probably the only reading that fits them.

The centring check draws two lines that are both 16 pixels wide, so it cannot tell whether each line is placed by its own width or by the first line's. A third line, "^2abc", is 24 pixels wide and must cover 20 to 43 when centred at 32. If it were placed by the first line's width, it would start at 24 and the pixel at column 20 would stay black. Glyphs are 8 high, so the third line occupies rows 16 to 23 and row 20 is a safe place to read.

The right-aligned case gets the same treatment. Its single line covers 32 to 47, and a second line holding one a must cover 40 to 47. Placed by the first line's width, that a would start at 32 and leave column 40 black. I also read columns 39 and 40 in the first line, where green must turn to red, because today only the two outer ends are compared and the change could happen anywhere between them.

In StripTags only the codes 0, 1 and 7 occur, so a stripper that forgot ^8 or one of the middle codes would go unnoticed. One more text carries the remaining codes and must come out as "abcabc". All of this rests on the documented behaviour of the tags, so the font itself needs no change, and every value expected today, other than the font's own colour where I change it, is still expected, in the same text or in one that extends or splits it.

@@ -69,6 +69,7 @@
         {"a^1", "a"},    // a colour code at the end
         {"a^[color:RGB:1,2,3]", "a"},
         {"\xE9^7\xE9", "\xE9\xE9"},
+        {"^2a^3b^4c^5a^6b^8c", "abcabc"},  // the other colour codes
         {"", ""},
     };
     for (const Case& c : cases)
@@ -77,26 +78,33 @@
 
 TEST_F(FormatFontTest, TagsColourTheGlyphsAfterThem)
 {
+    // The font's own colour is none of the numbered ones, so that ^0 differs
+    // from ^7, and an ignored tag from an applied one.
+    const uint32_t kOwn = 0x80336699;
     struct Case {
         uint32_t fontColor;
         const char* text;
-        uint32_t a, b;  // the colours a and b are drawn in
+        uint32_t a, b;  // the colours a and b are drawn in; every text draws both
     } cases[] = {
-        {0x80FFFFFF, "^1a^0b", 0x80FF0000, 0x80FFFFFF},
-        {0x80FFFFFF, "^2a^3b", 0x8000FF00, 0x80FFFF00},
-        {0x80FFFFFF, "^4a^5b", 0x800000FF, 0x8000FFFF},
-        {0x80FFFFFF, "^6a^7b", 0x80FF00FF, 0x80FFFFFF},
-        {0x80FFFFFF, "^8ab", 0x80000000, 0x80000000},
-        {0x80FFFFFF, "^[color:RGB:255, 128, 0]a^[color:RGB:ff, 80, 0]b", 0x80FF8000, 0x80FF8000},
-        {0x80FFFFFF, "^[color:RGB:10, 20, 30]a^[color:RGB:10, 2f, 30]b", 0x800A141E, 0x80102F30},
-        {0x80FFFFFF, "^1^[color:RGB:0,0,255]ab", 0x800000FF, 0x800000FF},
-        {0x80FFFFFF, "^[color:RGB:0x10,0X20,0]a", 0x80102000, 0},  // not decimal: hexadecimal
-        {0xFF000000, "^[color:RGB:256,0,0]a", 0x00000000, 0},      // the sum wraps into the alpha
+        {kOwn, "ab", kOwn, kOwn},
+        {kOwn, "^1a^0b", 0x80FF0000, kOwn},
+        {kOwn, "^2a^3b", 0x8000FF00, 0x80FFFF00},
+        {kOwn, "^4a^5b", 0x800000FF, 0x8000FFFF},
+        {kOwn, "^6a^7b", 0x80FF00FF, 0x80FFFFFF},
+        {kOwn, "^8ab", 0x80000000, 0x80000000},
+        {kOwn, "^[color:RGB:255, 128, 0]a^0b", 0x80FF8000, kOwn},
+        {kOwn, "^[color:RGB:ff, 80, 0]a^0b", 0x80FF8000, kOwn},
+        {kOwn, "^[color:RGB:10, 20, 30]a^[color:RGB:10, 2f, 30]b", 0x800A141E, 0x80102F30},
+        {kOwn, "^1^[color:RGB:0,0,255]ab", 0x800000FF, 0x800000FF},
+        {kOwn, "^[color:RGB:0x10,0X20,0]a^0b", 0x80102000, kOwn},  // not decimal: hexadecimal
+        // The sum wraps into the alpha; ^0 brings the font's alpha back too.
+        {0xFF000000, "^[color:RGB:256,0,0]a^0b", 0x00000000, 0xFF000000},
         // An overlong run is clamped to the largest int: 0x7FFFFFFF * 65536
         // wraps to 0xFFFF0000 in 32 bits.
-        {0x80FFFFFF, "^[color:RGB:99999999999999999999999,0,0]a", 0x7FFF0000, 0},
-        {0x80FFFFFF, "^[color:RGB:1,2,3 a", 0x80FFFFFF, 0},        // unclosed: no colour change
-        {0x80FFFFFF, "a^1", 0x80FFFFFF, 0},
+        {kOwn, "^[color:RGB:99999999999999999999999,0,0]a^0b", 0x7FFF0000, kOwn},
+        {kOwn, "^[color:RGB:1,2,3 ab", kOwn, kOwn},                // unclosed: no colour change
+        {kOwn, "^1a^[color:RGB:1,2,3 b", 0x80FF0000, 0x80FF0000},  // nor back to the font's own
+        {kOwn, "ab^1", kOwn, kOwn},
     };
     for (const Case& c : cases) {
         font->SetColor(c.fontColor);
@@ -104,11 +112,35 @@
         font->letters[int('b')]->SetColor(0x12345678);
         font->Render(0, 0, TARNTEXT_LEFT, c.text);
         EXPECT_EQ(c.a, ColorOf('a')) << c.text;
-        if (c.b) {
-            EXPECT_EQ(c.b, ColorOf('b')) << c.text;
-        }
+        EXPECT_EQ(c.b, ColorOf('b')) << c.text;
         EXPECT_EQ(c.fontColor, font->dwCol) << "the font's own colour changed: " << c.text;
     }
+}
+
+TEST_F(FormatFontTest, EachDrawingOfAGlyphHasTheColourInForce)
+{
+    // Read from the screen, since a glyph keeps only the colour it was last
+    // drawn in. The font's own colour is cyan, which no tag here gives.
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_Clear(0xFF000000);
+    font->SetColor(0xFF00FFFF);
+    font->Render(0, 0, TARNTEXT_LEFT, "a^1a^0a^2a\na");
+    font->Render(0, 24, TARNTEXT_LEFT, "a");
+    engine->Gfx_EndScene();
+    EXPECT_EQ(0x00FFFFu, Pixel(7, 4));
+    EXPECT_EQ(0xFF0000u, Pixel(8, 4));
+    EXPECT_EQ(0xFF0000u, Pixel(15, 4));
+    EXPECT_EQ(0x00FFFFu, Pixel(16, 4));
+    EXPECT_EQ(0x00FFFFu, Pixel(23, 4));
+    EXPECT_EQ(0x00FF00u, Pixel(24, 4));
+    EXPECT_EQ(0x00FF00u, Pixel(31, 4));
+    EXPECT_EQ(0x000000u, Pixel(32, 4));
+    // A colour lasts over the line end, but not into the next draw.
+    EXPECT_EQ(0x00FF00u, Pixel(0, 12));
+    EXPECT_EQ(0x00FF00u, Pixel(7, 12));
+    EXPECT_EQ(0x000000u, Pixel(8, 12));
+    EXPECT_EQ(0x00FFFFu, Pixel(0, 28));
+    EXPECT_EQ(0x00FFFFu, Pixel(7, 28));
 }
 
 TEST_F(FormatFontTest, WidthsAndAlignmentCountTheVisibleCharactersOnly)
@@ -116,15 +148,19 @@
     EXPECT_EQ(font->GetStringWidth("aba"), font->GetStringWidth("^1ab^0a"));
     EXPECT_EQ(8.0f * 3, font->GetStringWidth("^[color:RGB:1,2,3]abc"));
     EXPECT_EQ(6.0f + 5 + 8, font->GetStringWidth("^[a"));  // caret, '[' and a are drawn
+    // The widest line counts, be it the first or a later one; without
+    // bMultiline the first line does.
     EXPECT_EQ(16.0f, font->GetStringWidth("^1ab\n^2a", true));
+    EXPECT_EQ(24.0f, font->GetStringWidth("^1ab\n^2abc", true));
     EXPECT_EQ(16.0f, font->GetStringWidth("^1ab\n^2abc", false));
 
-    // Centred at 32, the visible 16 pixels of "ab" cover 24..39 on both
-    // lines; measuring with the tags would move them left.
+    // Centred at 32, the visible 16 pixels of "ab" cover 24..39 on the first
+    // two lines; measuring with the tags would move them left. The 24 pixels
+    // of "abc" cover 20..43: each line is placed by its own width.
     ASSERT_TRUE(engine->Gfx_BeginScene());
     engine->Gfx_Clear(0xFF000000);
     font->SetColor(0xFFFFFFFF);
-    font->Render(32, 0, TARNTEXT_CENTER, "^1ab\n^[color:RGB:0,0,255]ab");
+    font->Render(32, 0, TARNTEXT_CENTER, "^1ab\n^[color:RGB:0,0,255]ab\n^2abc");
     engine->Gfx_EndScene();
     EXPECT_EQ(0x000000u, Pixel(23, 4));
     EXPECT_EQ(0xFF0000u, Pixel(24, 4));
@@ -134,16 +170,27 @@
     EXPECT_EQ(0x0000FFu, Pixel(24, 12));
     EXPECT_EQ(0x0000FFu, Pixel(39, 12));
     EXPECT_EQ(0x000000u, Pixel(40, 12));
-
-    // Right alignment ends the visible text at x.
-    ASSERT_TRUE(engine->Gfx_BeginScene());
-    engine->Gfx_Clear(0xFF000000);
-    font->Render(48, 20, TARNTEXT_RIGHT, "^2a^[color:RGB:255,0,0]b");
+    EXPECT_EQ(0x000000u, Pixel(19, 20));
+    EXPECT_EQ(0x00FF00u, Pixel(20, 20));
+    EXPECT_EQ(0x00FF00u, Pixel(43, 20));
+    EXPECT_EQ(0x000000u, Pixel(44, 20));
+
+    // Right alignment ends the visible text of each line at x, and the colour
+    // changes between a and b.
+    ASSERT_TRUE(engine->Gfx_BeginScene());
+    engine->Gfx_Clear(0xFF000000);
+    font->Render(48, 20, TARNTEXT_RIGHT, "^2a^[color:RGB:255,0,0]b\n^[color:RGB:0,0,255]a");
     engine->Gfx_EndScene();
     EXPECT_EQ(0x000000u, Pixel(31, 24));
     EXPECT_EQ(0x00FF00u, Pixel(32, 24));
+    EXPECT_EQ(0x00FF00u, Pixel(39, 24));
+    EXPECT_EQ(0xFF0000u, Pixel(40, 24));
     EXPECT_EQ(0xFF0000u, Pixel(47, 24));
     EXPECT_EQ(0x000000u, Pixel(48, 24));
+    EXPECT_EQ(0x000000u, Pixel(39, 32));
+    EXPECT_EQ(0x0000FFu, Pixel(40, 32));
+    EXPECT_EQ(0x0000FFu, Pixel(47, 32));
+    EXPECT_EQ(0x000000u, Pixel(48, 32));
 
     // A byte without a glyph is drawn as '?' in the current colour and
     // advances by the 4 pixels of '?', so 'a' covers 4..11.
